The server socket tests have no case where Disconnect meets a client that keeps sending but never reads its echo, so that the serving thread is held up in a write. We want that case covered: Disconnect must end the connection and its thread, and the client must see the connection end even though unread echo data is still queued. A server must be able to stop whatever its clients do.

A client thread of the server can be held up in two ways: waiting for data to read, or waiting for room to write. The second happens when a client sends and never reads, because the echo then fills the buffers in both directions. Stopping a thread in that state is a separate path through Disconnect, and it deserves its own case. The helpers do not support one yet. Nothing brings a connection into that state on purpose, and ClosedByPeer cannot judge such a connection afterwards.

The cause of the second problem is that ClosedByPeer polls once and receives a single byte. Suppose the peer has closed, but echoed bytes are still queued at the client. recv then returns 1 and the function answers false, although the connection is over. If nothing is queued, recv returns 0 or -1 and the answer is true. I add a skipPending parameter that defaults to false. With it set, queued data is read in blocks of up to 4096 bytes until recv returns 0 or less, so the same closed connection gives true. Without it there is still one poll and one recv, and the answer is the same as today. A time-out in poll still gives false, but with skipPending the time bounds each wait rather than the whole call, and the comment says so.

To reach the stalled state I prefer filling until the socket stays unwritable over sending a fixed amount. Buffer sizes depend on the system and grow by themselves, so any fixed size is a guess. FillUntilStalled polls for POLLOUT and sends blocks of 4096 bytes with MSG_DONTWAIT, so the test itself cannot block in send. It returns true once nothing more fits for 300 ms, and false if poll fails or reports POLLERR or POLLHUP. The result of send needs no check, since the next poll reports a broken connection. The 300 ms must stay well below the echo thread's own write time-out, which is 5000 ms, or the thread would give up before Disconnect is called.

The test first echoes "x". This proves that the connection is being served and not merely waiting in the kernel's backlog. After the fill it expects one active connection, so a thread that has already given up does not pass unnoticed. Disconnect must then return true and leave no connections and no threads, and the client must reach the end of its stream. That end may be an orderly close or a reset, because the server probably still holds unread input when it closes. ClosedByPeer accepts both, as recv returns 0 or -1.

I do not check how long Disconnect takes. Whether the shutdown wakes a waiting write at once or the write runs into its time-out depends on the locking in the socket layer, which still has to be checked. A limit on the duration would also make the case fragile on a loaded machine.

@@ -95,11 +95,31 @@
   return reply;
 }
 
-// True when the peer closes the connection within the time.
-bool ClosedByPeer(int fd, int timeoutMs = 5000) {
+// True when the peer closes the connection within the time. With skipPending,
+// data still queued before the close is read and dropped, and the time bounds
+// each wait.
+bool ClosedByPeer(int fd, int timeoutMs = 5000, bool skipPending = false) {
   pollfd p{fd, POLLIN, 0};
-  char c;
-  return poll(&p, 1, timeoutMs) > 0 && recv(fd, &c, 1, 0) <= 0;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (skipPending && n > 0);
+  return n <= 0;
+}
+
+// Sends without reading the echo until nothing more fits for quietMs: the
+// serving thread then waits to write. False when the connection ends first.
+bool FillUntilStalled(int fd, int quietMs = 300) {
+  const std::string block(4096, 'z');
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, quietMs);
+    if (ready <= 0) return ready == 0;
+    if (p.revents & (POLLERR | POLLHUP)) return false;
+    send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
 }
 
 void AbruptClose(int fd) {
@@ -163,6 +183,22 @@
   }
 }
 
+// The client sends but never reads, so its thread is held up in a write, not
+// in a wait for data, when Disconnect comes.
+TEST(ServerSocket, DisconnectStopsAThreadWhoseClientDoesNotRead) {
+  TServerFixture f(0, 0);
+  const int fd = ConnectClient(f.Port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Echo(fd, "x"), "x");
+  ASSERT_TRUE(FillUntilStalled(fd));
+  EXPECT_EQ(f.Server.ActiveConnections(), 1);
+  EXPECT_TRUE(f.Server.Disconnect(f.Server.SocketHandle(), false));
+  EXPECT_EQ(f.Server.ActiveConnections(), 0);
+  EXPECT_EQ(f.Server.ActiveThreads(), 0);
+  EXPECT_TRUE(ClosedByPeer(fd, 5000, true));
+  close(fd);
+}
+
 TEST(ServerSocket, ConnectionLimitHoldsTheThirdClientUntilOneEnds) {
   TServerFixture f(2);
   const int a = ConnectClient(f.Port), b = ConnectClient(f.Port);
